Describing a full RS-485 pair to `--bus` means typing one `ADDRESS:MODEL` entry per instrument, even when a run of neighbouring addresses carries the same model. Let an entry give a range, so that `2-6:kMirovan,9:kKTX` puts five Mirovans at 2 to 6 and a KTX at 9, in rising order within the range. An address still may be used only once, and a range must run from low to high within 1 to 15. Because one entry can then cover several addresses, a refused `--bus` should also say what is wrong, after the general message it prints today.

`ParseBus` cuts its text at the commas, and each entry becomes exactly one element of `options.bus`. The part before the colon goes straight to `Number`, so it can only be a single address. A bus with the same model on ten consecutive addresses therefore needs ten entries that differ in one number. That is tedious to type and easy to get wrong, and long buses are a natural thing to want from a simulator.

The second weakness is the message. `error` is filled before anything is examined, and one condition then refuses a bad address, a missing or unknown model and an address already taken. The user gets the whole rule and the whole text back, but not which entry failed or why. With single addresses a reader can usually find the mistake. With ranges a clash may be between a number that is written and one that is only implied, so the reason has to be stated.

I want the range to exist only in the notation. `options.bus` stays a vector of address and model pairs, and a range simply appends several of them. The loop that copies the settings for each pair then needs no change, because it already handles one address at a time. `brennix_sim_main.cpp` builds its `SimulatedBus` from `InstrumentsToServe`, so it also keeps receiving one `Settings` per instrument. Storing ranges in `ServeOptions` would push the expansion onto every reader of `bus` and would change the header for no gain.

A separate function, `ParseAddresses`, turns the text before the colon into a first and a last address. Without a dash both ends are the same number, so a plain address is a range of one and the rest of the code has a single path. With a dash, each side goes through `Number`, which already refuses empty text, signs and trailing characters. That settles `-1`, `2-` and `1-2-3` without special cases: the first has an empty low end, the second an empty high end, and the third leaves `2-3` as its high end, which is not a number.

The bounds are checked before anything is expanded. The low end must be at least 1, the high end at most 15, and the low end no greater than the high end. Together these three comparisons keep both ends inside the limits, and they also mean that something like `1-4000000000` is refused at once instead of running a long loop. I give the lower limit a name next to `kHighestAddress`, since the present code compares with a bare 1.

A range written backwards, such as `6-2`, could be read as a request for descending order. I refuse it instead. It is more likely a typing mistake than an intention, and someone who really wants a descending order can still list the addresses singly. `5-5` is harmless and gives one instrument.

`AddBusEntry` handles one entry and gives a reason when it refuses. It looks for the colon first, then reads the addresses, then the model, and only then adds anything. The dash is searched for only in the part before the colon, so the model name reaches `ModelOf` exactly as it does now, and `kMirovan` and `Mirovan` are both still accepted.

The check for a taken address has to happen for every address of a range, not once per entry. I keep the search over `options.bus`, but run it inside the loop just before each pair is appended. Since entries accumulate there across repeated `--bus` options, a clash with an earlier option is still caught. The reason says the address is already taken, rather than given twice in this text, because the other use may be in an earlier option that the message does not quote.

A range can fail halfway, after some of its addresses have been appended. This does not need undoing. The present loop also leaves earlier entries in `options.bus` when a later one is refused, and the comment at the top of the file says that any failure returns none, so the partly filled options do not reach the caller. Checking the whole range first and then adding it would need a second loop without any visible benefit.

Take `2-6:kMirovan,4:kKTX`. Today `Number` gets `2-6`, returns none because of the trailing characters, and the text is refused with the general message. Under the new code the first entry appends addresses 2, 3, 4, 5 and 6 as Mirovans. The second entry then finds 4 in the bus, and the message gives the reason that address 4 is already taken. If the second entry is `9:kKTX` instead, parsing succeeds with six pairs, the KTX last.

For plain lists the outcome stays as it is. `2:kMirovan,5:kKTX` still gives (2, Mirovan) and then (5, KTX). A trailing comma is still tolerated, because removing the entry and its comma leaves nothing to read, while an empty entry at the front or in the middle is still refused, now for its missing colon. An empty value is refused as well, with a reason of its own. `error` is still cleared on success.

The general message keeps its full wording and comes first, so anything that looks for that text inside the error should still find it. After the quoted value come a colon, the reason, and a short hint that ADDRESS can be a range. A comparison with the complete string would notice the longer text, and `sim_options_test.cpp` has to be checked for that, although the line I know of there only expects the refusal. I prefer extending the message to replacing it, because the list of model names is what a user needs after a misspelt model.

A test should pin down that `2-6:kMirovan,9:kKTX` gives six pairs in order, and that 1 and 15 are both accepted as the ends of a range. It should refuse `0-3:KTX`, `14-16:KTX`, `6-2:KTX`, `2-:KTX` and `1-2-3:KTX`. It should also cover the clash in both directions, `2-6:KTX,4:LMR` and `4:LMR,2-6:KTX`, and the same clash split over two `--bus` options, checking that the reason names address 4 each time.

@@ -3,7 +3,8 @@
  * ServeOptions, and expands a bus into one Settings per instrument. TakeServeOptions scans the
  * arguments and hands each of these options, with its value, to TakeOne. It then removes the pair,
  * so only the instrument's own arguments are left for the later parser. Any failure returns none
- * with the reason in error.
+ * with the reason in error. A --bus entry may give a range of addresses; it is expanded here, so
+ * ServeOptions holds one address and model per instrument.
  */
 #include "sim/serving/serve_options.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr uint32_t kLowestAddress = 1;
 constexpr uint32_t kHighestAddress = 15;
 constexpr uint32_t kHighestPort = 65535;
 
@@ -30,6 +32,25 @@
     return value;
 }
 
+// The addresses of one bus entry, both ends included.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "5" is 5 to 5 and "2-6" is 2 to 6. None when an end is not a number or lies outside the allowed
+// addresses, or when the range runs backwards ("6-2").
+std::optional<AddressRange> ParseAddresses(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = Number(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+    if (!first || !last || *first < kLowestAddress || *last > kHighestAddress || *first > *last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
 // A model by its name or by its code name ("Mirovan", "kMirovan").
 std::optional<Model> ModelOf(std::string_view name) {
     if (const std::optional<Model> model = ParseModelName(name)) {
@@ -39,31 +60,61 @@
     return name.starts_with('k') ? ParseModelName(name.substr(1)) : std::nullopt;
 }
 
-bool ParseBus(std::string_view text, ServeOptions& options, std::string& error) {
-    // Set first so that every early false return carries it; cleared only on success.
-    error = "--bus takes ADDRESS:MODEL,... with addresses 1 to 15, each once, and models " +
-            ModelNameList() + " (2:kMirovan,5:kKTX), not '" + std::string(text) + "'";
-    if (text.empty()) {
+// Adds the instruments of one entry to the bus: one for "5:kKTX", five for "2-6:kMirovan", lowest
+// address first. False, with what is wrong in reason, when the entry is refused.
+bool AddBusEntry(std::string_view entry, ServeOptions& options, std::string& reason) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        reason = "'" + std::string(entry) + "' has no colon between address and model";
         return false;
     }
-    while (!text.empty()) {
-        const std::string_view entry = text.substr(0, text.find(','));
-        // The min covers the last entry, which has no comma after it.
-        text.remove_prefix(std::min(text.size(), entry.size() + 1));
-        const size_t colon = entry.find(':');
-        const std::optional<uint32_t> address = Number(entry.substr(0, colon));
-        // An entry without a colon has no model, so it is refused.
-        const std::optional<Model> model =
-            colon == std::string_view::npos ? std::nullopt : ModelOf(entry.substr(colon + 1));
+    const std::string_view addresses = entry.substr(0, colon);
+    const std::optional<AddressRange> range = ParseAddresses(addresses);
+    if (!range) {
+        reason = "'" + std::string(addresses) +
+                 "' is not an address from 1 to 15 or a rising range of them";
+        return false;
+    }
+    const std::string_view name = entry.substr(colon + 1);
+    const std::optional<Model> model = ModelOf(name);
+    if (!model) {
+        reason = "'" + std::string(name) + "' is not a model";
+        return false;
+    }
+    for (uint32_t address = range->first; address <= range->last; ++address) {
         // Entries accumulate in options.bus across repeated --bus options, so an address already
         // taken, in this option or an earlier one, is refused.
-        const bool taken = std::any_of(options.bus.begin(), options.bus.end(),
-                                       [&](const auto& seen) { return seen.first == address; });
-        if (!address || *address < 1 || *address > kHighestAddress || !model || taken) {
+        const bool taken =
+            std::any_of(options.bus.begin(), options.bus.end(),
+                        [address](const auto& seen) { return seen.first == address; });
+        if (taken) {
+            reason = "address " + std::to_string(address) + " is already taken";
             return false;
         }
-        // Example: "2:kMirovan,5:kKTX" adds (2, Mirovan) and then (5, KTX), in that order.
-        options.bus.emplace_back(*address, *model);
+        options.bus.emplace_back(address, *model);
+    }
+    return true;
+}
+
+bool ParseBus(std::string_view text, ServeOptions& options, std::string& error) {
+    std::string reason;
+    bool understood = !text.empty();
+    if (!understood) {
+        reason = "it names no instrument";
+    }
+    // Example: "2:kMirovan,5:kKTX" adds (2, Mirovan) and then (5, KTX), in that order.
+    std::string_view rest = text;
+    while (understood && !rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The min covers the last entry, which has no comma after it.
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        understood = AddBusEntry(entry, options, reason);
+    }
+    if (!understood) {
+        error = "--bus takes ADDRESS:MODEL,... with addresses 1 to 15, each once, and models " +
+                ModelNameList() + " (2:kMirovan,5:kKTX), not '" + std::string(text) +
+                "': " + reason + "; ADDRESS can be a range (2-6:kMirovan)";
+        return false;
     }
     error.clear();
     return true;
@@ -134,7 +185,8 @@
         return {settings};
     }
     std::vector<Settings> instruments;
-    // Each copy keeps the shared settings but gets its own address and model.
+    // Each copy keeps the shared settings but gets its own address and model. A range given to
+    // --bus is already one pair per address here.
     for (const auto& [address, model] : serve.bus) {
         Settings one = settings;
         one.rs485Address = address;
